Cruzar una QSO line that is cut short before its calls gives misleading answers in the literal cross-check. The missing worked call is looked up as if it were a station, so a listed entry named just ".LOG" is taken for its log, and that file's category can grant presence. A missing own call can also equal the blank call of an undated line there. A call with nothing before its first "-" should name no station: no log is found for it, and no category is read for it. An empty own call should match no line. Complete calls must cross as today, since this code is the reference.

The literal cross-check reads its calls from tokens counted along the QSO line, so a line that stops after the time has an empty own call and an empty worked call. CruzaQso checks the date first, and a cut line can still carry a good date. Such a line therefore goes on to the search for the worked station's log, with nothing to search for.

The search builds the file name from trabajado plus ".LOG" and compares it with every entry except the own one. With trabajado empty, the name sought is ".LOG", and an entry of exactly that name is accepted. The cause is that the empty text is treated as one more call, although it means that the line names nobody. The entries are supposed to be a participant's callsign followed by ".LOG", so such an entry is malformed input too, but nothing in the search refuses it.

The scan of the other log has the same weakness. The present comment says that a line with an unreadable date compares as an empty call and so never matches. That holds only while nuestro has some text. When nuestro is empty, the comparison of su_trabajado with nuestro succeeds, and the undated line goes on to the band and mode test as though it were our QSO. An undated line should be rejected because it has no date, without relying on what the other side of the comparison holds.

Take the line "QSO: 14025 CW 2009-12-05 1648" from entry 0 of the list "QQ1AB.LOG", ".LOG", with AnularQSO set and no other option. Today buscada is ".LOG" and hallada becomes 1, so the station counts as having a log. If that file holds an undated CW line on 14025 that also lacks its calls, the two empty calls are equal, band and mode agree, and the exchange test decides; with no exchange option set, the QSO stands. With the new behaviour hallada is -1, EstacionSinLista is true, IndicativoSinLista is empty and the code is kNul01, which is what the same line already gets when no ".LOG" entry is listed.

FiguraEnListas has a matching shortcut at its start. It joins the folder with the call plus ".LOG" and returns true when the file declares a SERVER-OP category. For an empty indicativo this reads the file ".LOG", so FiguraEnListas with an empty call and cuantas 2 can answer true without naming any station. I want that shortcut to apply only to a call that names a station. The rest of the function stays as it is, including the rule that a required count of zero or less grants presence.

To decide what names a station, I reuse IndicativoPresencia, which gives the call up to its first "-". An empty result means that there is no station to look for. This is better than testing for an empty text, because in a contest with one log per band the worked call is extended with part of the log's file name, so an absent call can reach FiguraEnListas as something like "-14". It also means that a worked token such as "-X" no longer finds an entry "-X.LOG", which I accept for the same reason: there is no call in it.

That suffix also fixes the order of the steps in CruzaQso. The question has to be asked of the call before the suffix goes on, because SufijoSegovia returns the whole name when the entry holds no "-", and an absent call would then look like a complete one. So I keep the suffix apart, pass both texts to a small search function that returns -1 early, and extend trabajado afterwards. The extended text is still what IndicativoSinLista reports, so the reported name keeps its present form. What a presence count then does with a whole-name suffix is a separate question that still has to be checked.

I considered returning a code of its own, or kNul08, as soon as a call is missing. I reject that because it would change the answer for truncated lines that carry a good date, including the usual case in which no odd entry is listed, and it would add a rule to the annulment order. Treating the station as one without a list needs no new outcome, and the options decide the code as they already do.

In the scan, the assignment of kNul19 under AnularPorPortableDistinto must stay ahead of the rejection. Today an undated line also sets pendiente to kNul19 before it fails to match, and moving the date test to the top of the loop would change the code returned for ordinary logs. I therefore read the worked call as written, split it, set pendiente, and only then ask whether the line is a QSO with us. The check for an empty nuestro also covers an own token that SeparaPortable reduces to nothing, if such a token exists.

A test should pin the example above with and without the ".LOG" entry and expect the same ResultadoCruce both times. A second case should ask presence for an empty call with a SERVER-OP file named ".LOG" and a count of 2, expecting false, and with a count of 0, expecting true. A third should keep an undated line in the worked station's log under AnularPorPortableDistinto and still expect kNul19. The indexed engine is meant to agree with this reference on every case, so its handling of an empty call has to be checked against the same inputs.

@@ -5,6 +5,8 @@
  * station's log by its file name and scans it. All three take the exchange layout from
  * DatosCruce::Intercambio. CruzaQso calls FiguraEnListas whenever a count rule or the missing-list
  * rule applies, so each such QSO can read every log again.
+ * A QSO line cut short may lack its calls. In a crossing, an absent worked call has no log among
+ * the entries and an absent own call matches no line of another log.
  */
 #include "scoring/cruce_literal.h"
 
@@ -33,6 +35,32 @@
   std::vector<std::string> lineas;
   plataforma::LeerLineas(ruta, lineas);
   return lineas;
+}
+
+// Whether a call names a station: it has some text before its first "-". The call of a line cut
+// short is empty, and a log-name suffix such as "-14" alone is no call either.
+bool NombraEstacion(std::string_view indicativo) { return !IndicativoPresencia(indicativo).empty(); }
+
+// Position among the entries of the worked station's log, -1 when there is none. Logs are found by
+// file name, the worked call and its suffix plus ".LOG" with letter case ignored. The own entry is
+// skipped, so a QSO with oneself finds no list. A call that names no station has no log, even with
+// an entry called just ".LOG".
+std::ptrdiff_t BuscaLista(const std::vector<std::string>& entradas, const std::string& indicativo,
+                          const std::string& sufijo, std::size_t indice_propia) {
+  if (!NombraEstacion(indicativo)) return -1;
+  const std::string buscada = plataforma::Mayusculas(indicativo + sufijo + ".LOG");
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    if (i == indice_propia) continue;
+    if (plataforma::Mayusculas(entradas[i]) == buscada) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// Whether a line of the other log, whose worked call is given as the crossing compares it, is a QSO
+// with us. A line with an unreadable date is a QSO with nobody, and an empty own call matches no
+// line, not even one that lacks its worked call too.
+bool EsConNosotros(const QsoLeido& otro, const std::string& su_trabajado, const std::string& nuestro) {
+  return otro.fecha && !nuestro.empty() && su_trabajado == nuestro;
 }
 
 }  // namespace
@@ -64,8 +92,9 @@
 
 bool FiguraEnListas(const std::string& carpeta, const std::vector<std::string>& entradas, const DatosCruce& datos,
                     std::string_view indicativo, int cuantas) {
-  // A station whose own log declares a SERVER-OP category counts as present with no count taken.
-  if (EsNombreDeLog(indicativo)) {
+  // A station whose own log declares a SERVER-OP category counts as present with no count taken. A
+  // call that names no station has no log of its own, so a file called just ".LOG" is not read here.
+  if (NombraEstacion(indicativo) && EsNombreDeLog(indicativo)) {
     const std::string ruta = plataforma::UneRuta(carpeta, std::string(indicativo) + ".LOG");
     if (plataforma::ExisteFichero(ruta)) {
       cabrillo::LectorLog log(Lineas(ruta));
@@ -123,22 +152,15 @@
   const std::string& trabajado_escrito = q.tokens[T::SuIndicativo];
   std::string trabajado = trabajado_escrito, trabajado_portable;
   SeparaPortable(trabajado, trabajado_portable);
+  std::string sufijo;
   if (concursos::Tiene(datos.NombreConcurso, &concursos::PerfilConcurso::log_por_banda) &&
       indice_propia < entradas.size())
-    trabajado += SufijoSegovia(entradas[indice_propia]);
-
-  // The worked station's log among the other entries.
-  std::ptrdiff_t hallada = -1;
-  // Logs are found by file name, the worked call plus ".LOG" with letter case ignored. The own
-  // entry is skipped, so a QSO with oneself finds no list.
-  const std::string buscada = plataforma::Mayusculas(trabajado + ".LOG");
-  for (std::size_t i = 0; i < entradas.size(); ++i) {
-    if (i == indice_propia) continue;
-    if (plataforma::Mayusculas(entradas[i]) == buscada) {
-      hallada = static_cast<std::ptrdiff_t>(i);
-      break;
-    }
-  }
+    sufijo = SufijoSegovia(entradas[indice_propia]);
+
+  // The worked station's log among the other entries. The call goes in apart from its suffix, which
+  // could make an absent call look like a station.
+  const std::ptrdiff_t hallada = BuscaLista(entradas, trabajado, sufijo, indice_propia);
+  trabajado += sufijo;
   const ReglaCuenta cuenta = ReglaDeCuenta(op);
   auto regla_de_cuenta = [&] {
     if (cuenta.requeridas > 0 && !FiguraEnListas(carpeta, entradas, datos, trabajado, cuenta.requeridas))
@@ -173,16 +195,14 @@
     if (EsFin(otra)) break;
     if (!EsQso(otra)) continue;
     const QsoLeido o = LeeQso(otra, flags);
-    // A line of the other log with an unreadable date compares as an empty call and so never
-    // matches.
-    std::string su_trabajado = o.fecha ? o.tokens[T::SuIndicativo] : std::string();
-    std::string su_portable;
+    std::string su_trabajado = o.tokens[T::SuIndicativo], su_portable;
     SeparaPortable(su_trabajado, su_portable);
+    // Any QSO line of the other log sets kNul19 here, also one that the next test passes over.
     if (op.AnularPorPortableDistinto) {
       su_trabajado += su_portable;
       pendiente = kNul19;
     }
-    if (su_trabajado != nuestro) continue;
+    if (!EsConNosotros(o, su_trabajado, nuestro)) continue;
     if (op.AnularPorPortableDistinto && o.tokens[T::MiIndicativo] != trabajado_escrito) continue;
     if (o.banda != q.banda || o.modo != q.modo) {
       pendiente = kNul06;
